On Windows, OnRotationalDisk answers false for every path, so files on a spinning hard disk are treated as if they were on a solid-state disk. The hashing pipeline uses that answer to choose its thread count, and several threads reading one hard disk at once make its heads seek back and forth. We want the Windows answer to be true when the disk that holds the file reports a seek penalty, including when the path reaches the file through a link. Where the system cannot tell, as on a network share, the answer should stay false.

OnRotationalDisk on Windows is a stub today. It leaves its parameter unnamed and returns false, and its comment says that files are hashed as if on a solid-state disk. The answer matters because the hashing pipeline asks it about the first file and plans a single thread when it is true. On Windows that branch is never taken, so a hard disk gets the same plan as a solid-state disk. Parallel reads of different files on a hard disk compete for one set of heads, and the time goes into seeking.

Windows can answer this question. A storage device accepts IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty and fills a DEVICE_SEEK_PENALTY_DESCRIPTOR, whose IncursSeekPenalty field is the fact we want. The request can go to a volume opened with no data access, so an ordinary user account should be enough. The remaining work is to get from a file path to the volume that holds the file.

The obvious route is to take the drive letter from the path, but it gives wrong answers. A volume can be mounted in a folder of another one, and a symbolic link or a junction can lead from a solid-state C: to a hard disk. I prefer to open the file itself, which follows links, and ask GetFinalPathNameByHandleW for its name with VOLUME_NAME_GUID. That name starts with the volume that really holds the file, whatever path led there. I ask for FILE_NAME_OPENED rather than the normalized form, because only the volume part is used and normalizing the remaining components would be wasted work.

The result has the form \\?\Volume{...}\folder\file. Cutting it just after the first closing brace leaves the name that opens the volume device, whereas keeping the next backslash would name the root folder instead. A brace in a folder or file name does no harm, because the volume's own brace always comes first. The name is fetched in two calls, the first for the size and the second for the text. If the second call returns 0 or a length that does not fit, for example because the file was renamed in between, VolumeHolding returns an empty name.

Both opens, of the file and of the volume, ask for an access of 0 and share reading, writing and deletion, so the query neither reads data nor gets in the way of another program. They need the same cleanup on every return path, so a small class, TQueryHandle, opens in its constructor and closes in its destructor. It keeps INVALID_HANDLE_VALUE when the open fails, and IsOpen tests for exactly that. An empty name also fails to open, so a failure in an earlier step ends as false without a separate check in OnRotationalDisk.

The path arrives as UTF-8 and CreateFileW needs UTF-16. The platform layer states that a name holding a NUL byte names no file, and a converted string passed through c_str would be cut at that byte and might name a different file. NameForQuery therefore gives an empty name for such a path. It also converts with MB_ERR_INVALID_CHARS, so malformed bytes are not replaced by something that could match another file. One consequence is that a name with a lone surrogate, which this program carries in a three-byte form, does not convert and keeps the answer false.

Two paths show the difference. Take D:\data\a.bin, where D: is a hard disk whose driver reports the penalty. The present function returns false. The new one opens the file, gets \\?\Volume{...}\data\a.bin, opens \\?\Volume{...}, reads a nonzero IncursSeekPenalty and returns true, and the pipeline then plans one thread. For \\server\share\a.bin the file may open, but it has no volume GUID name, so the length is 0, VolumeHolding returns an empty name and the answer is false, as it is today.

Every uncertain case keeps the present answer. A missing file, a volume that cannot be opened, a driver that rejects the request and a reply shorter than the descriptor all give false. Some USB enclosures and volumes spanning several disks probably fall into this group. I accept that, because a wrong true would hold a fast disk to one thread, while a wrong false only leaves things as they are.

The declarations for the control code and its structures come from winioctl.h. I include it explicitly after windows.h, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The summary at the top of the source should mention the new question, and the comment on OnRotationalDisk has to say when the answer falls back to false. The description of this function in the platform header still has to be checked, in case it says that Windows never answers true.

A test cannot assume which kind of disk it runs on, so the true case needs a manual check on a machine with a hard disk. An automated test can pin down the fallbacks: an empty path, a path to a missing file and a path with an embedded NUL byte must each give false. It can also check that an existing file gives the same answer directly and through a symbolic link to it, where the account may create links.

@@ -1,5 +1,6 @@
 // Windows time and threads: the local clock, threads with a stack of a chosen size, the CPU count,
-// the address space left, and the settings that POSIX needs and Windows does not.
+// the address space left, whether a file lies on a rotational disk, and the settings that POSIX
+// needs and Windows does not.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 #include <process.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -89,7 +91,76 @@
   return Count > 0 ? static_cast<int>(Count) : 1;
 }
 
-// Not told on Windows: files are hashed as if on a solid-state disk.
-bool OnRotationalDisk(const std::string&) { return false; }
+namespace {
+
+// A file or a volume opened only to ask the system about it: no access to its data, and no
+// other program's access refused.
+class TQueryHandle {
+public:
+  explicit TQueryHandle(const std::wstring& Name)
+      : FHandle(CreateFileW(Name.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  TQueryHandle(const TQueryHandle&) = delete;
+  TQueryHandle& operator=(const TQueryHandle&) = delete;
+  ~TQueryHandle() {
+    if (IsOpen()) CloseHandle(FHandle);
+  }
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+private:
+  HANDLE FHandle;
+};
+
+// Path in UTF-16; "", which opens nothing, when it holds a NUL byte or is not valid UTF-8.
+std::wstring NameForQuery(const std::string& Path) {
+  if (Path.find('\0') != std::string::npos) return {};
+  const int Size = static_cast<int>(Path.size());
+  const int Count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Path.data(), Size, nullptr, 0);
+  if (Count <= 0) return {};
+  std::wstring Name(static_cast<size_t>(Count), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Path.data(), Size, Name.data(), Count);
+  return Name;
+}
+
+// The name that opens the volume holding the file Path names, links followed; "" when the file
+// cannot be opened or lies on no local volume.
+std::wstring VolumeHolding(const std::string& Path) {
+  const TQueryHandle File(NameForQuery(Path));
+  if (!File.IsOpen()) return {};
+  constexpr DWORD Form = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+  std::wstring Name(GetFinalPathNameByHandleW(File.Get(), nullptr, 0, Form), L'\0');
+  const DWORD Size = static_cast<DWORD>(Name.size());
+  const DWORD Length = GetFinalPathNameByHandleW(File.Get(), Name.data(), Size, Form);
+  if (Length == 0 || Length >= Size) return {};
+  // \\?\Volume{...}\folder\file: up to the brace it names the volume, with the next delimiter
+  // its root folder.
+  const size_t Brace = Name.find(L'}');
+  return Brace == std::wstring::npos ? std::wstring() : Name.substr(0, Brace + 1);
+}
+
+// True when the disk under Volume reports that seeking costs time; false when it does not tell.
+bool IncursSeekPenalty(const std::wstring& Volume) {
+  const TQueryHandle Device(Volume);
+  if (!Device.IsOpen()) return false;
+  STORAGE_PROPERTY_QUERY Query = {};
+  Query.PropertyId = StorageDeviceSeekPenaltyProperty;
+  Query.QueryType = PropertyStandardQuery;
+  DEVICE_SEEK_PENALTY_DESCRIPTOR Answer = {};
+  DWORD Size = 0;
+  if (!DeviceIoControl(Device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &Query, sizeof Query, &Answer,
+                       sizeof Answer, &Size, nullptr)) {
+    return false;
+  }
+  return Size >= sizeof Answer && Answer.IncursSeekPenalty != 0;
+}
+
+}  // namespace
+
+// Asked of the volume that holds the file. Where there is no answer (a network share, a driver
+// that does not tell), files are hashed as if on a solid-state disk.
+bool OnRotationalDisk(const std::string& Path) { return IncursSeekPenalty(VolumeHolding(Path)); }
 
 }  // namespace platform
